The update manager tests spell out the command window event by hand at every use, and each heap-allocated event is never freed. Have that step written once and without the leak, so the tests read plainly and leak checkers stay quiet. The checks must stay as they are.

Three times in these tests the manager has to learn that the command window shows. Each time the test calls QCoreApplication::sendEvent with a QEvent made by new. Unlike postEvent, sendEvent does not take ownership of the event, and no pointer to it is kept, so nothing in the tests can delete it. The test for a newer release loses two events this way and the test for bad answers loses one. The leak is harmless to the results, but it is noise for a leak checker, and the repeated cast to QEvent::Type hides what the step means.

I put the step into the AutoUpdateTest fixture as showCommandWindow(), next to check(), because the fixture already owns updates and both tests derive from it. The event becomes a local variable, which is safe because sendEvent returns only after the handler has run. Switching to postEvent would also settle ownership, but then delivery would wait for the event loop, and the assertions that follow directly would run too early. Deleting the event at each call would keep the repetition.

One detail needs care. With parentheses, the declaration QEvent shown(QEvent::Type(EVENT_AUTO_UPDATE)) would parse as a function declaration, so I initialise the variable with braces. The remark that sendEvent runs the handler before returning moves to the helper, since it explains why both the local event and the immediate checks work.

The expectations do not change. After the feed whose newest release is 2.10, the first event must leave services.printed with size 1, and the second must leave it at 1. After the failed checks, services.printed must still be empty. The manager receives an event of the same type, synchronously, under the old and the new lines. What differs is that three events are left on the heap today, while none will be afterwards. These assertions already pin down the behaviour, so no new case is needed.

@@ -68,6 +68,14 @@
       return started;
     EXPECT_TRUE(done.wait(10000));
     return updates.GetStatus();
+  }
+  // Tells the manager that the command window shows. sendEvent runs the handler before it returns
+  // and does not take ownership of the event, so the event can be a local variable and the printed
+  // lines can be checked straight away.
+  void showCommandWindow()
+  {
+    QEvent shown{QEvent::Type(EVENT_AUTO_UPDATE)};
+    QCoreApplication::sendEvent(&updates, &shown);
   }
 
   SettingsProfile profile;
@@ -153,14 +161,12 @@
   EXPECT_EQ(asked, QList<QByteArray>{"/appcast.xml"});
   // Held until the command window shows, then printed once.
   EXPECT_TRUE(services.printed.isEmpty());
-  // sendEvent runs the handler before it returns, so the printed lines can be checked straight
-  // away.
-  QCoreApplication::sendEvent(&updates, new QEvent(QEvent::Type(EVENT_AUTO_UPDATE)));
+  showCommandWindow();
   ASSERT_EQ(services.printed.size(), 1);
   EXPECT_TRUE(services.printed.first().contains(QStringLiteral("2.10")));
   EXPECT_TRUE(services.printed.first().contains(QStringLiteral("https://example.invalid/2.10")));
   // The first event used up the notice; a second must add nothing.
-  QCoreApplication::sendEvent(&updates, new QEvent(QEvent::Type(EVENT_AUTO_UPDATE)));
+  showCommandWindow();
   EXPECT_EQ(services.printed.size(), 1);
 
   // Checked a moment ago: not again before the interval is over.
@@ -195,7 +201,7 @@
   }
   // The event that would print a waiting notice comes after all the failures, which shows that
   // none of them left one behind.
-  QCoreApplication::sendEvent(&updates, new QEvent(QEvent::Type(EVENT_AUTO_UPDATE)));
+  showCommandWindow();
   EXPECT_TRUE(services.printed.isEmpty());
 }
 
